A shown ad's overlay should depend on that ad alone, but two things break this. The countdown in `CurrentOverlay` uses the current `watchSeconds`, so changing the settings while an ad is showing changes its duration and remaining time, although its end is already planned. `CloseShownAd` and `ClickShownAd` act on whichever ad has the screen when they are delivered, so a quick second press can close or click the next ad.

The countdown should keep the duration the ad was shown with. A press should affect only the ad on screen when it was made, and do nothing if there was none.

The overlay is the viewer's side of a shown ad: what is drawn, how long is left, and where a press goes. Each of these should follow from the one ad on screen. In the present code, two of them are taken from shared state at the wrong moment. The duration is read from the settings on every call, and the target of a press is looked up when the press is delivered.

The countdown is the simpler fault. `Show` copies `settings.watchSeconds` into `watch` under the lock, and its comment says this is done so that later settings changes do not alter the tasks already planned. `CurrentOverlay` ignores that copy and sets `o.duration` from `core_->settings.watchSeconds` again. After a settings change in the middle of a show, the plan and the countdown use different numbers.

Take an ad shown at 12 with `watchSeconds` at 5, and settings that change to 10 while it runs. At time 14 the present code computes 10 - (14 - 12) and reports 8 seconds remaining, with a duration of 10. The end was planned with 5, so only 3 seconds are really left. With the duration kept from the show, the same call gives 5 - (14 - 12), which is 3, and a duration of 5.

A shorter setting misleads in the other direction. If the value changes to 1 during that same show, the present result at 14 is 1 - 2, which is negative and is reported as 0, while the planned end is still 3 seconds away. The overlay and the bot player both read `CurrentOverlay`, so a countdown that finishes early or late can reach drawing as well as automated play.

The press fault needs two ads. `CloseShownAd` posts a task with zero delay, and that task reads `core->shown` when it runs. Suppose ad A is on screen and the viewer presses close twice before the scheduler runs either task. The first task closes A and the closed event is raised. If a handler of that event shows ad B at once, `core->shown` holds B when the second task runs, and `Finish` is called on an ad the viewer has not even seen.

That order matters for B as well. Its second-press close was posted before B was shown, and the scheduler runs ties in posting order, so the close probably arrives ahead of whatever `Show` posts for B's opening. The game could then be told that B closed before it is told that B opened. `ClickShownAd` has the same late lookup, so it can credit B with a tap that was meant for A.

I fix the press by choosing its target when it is made. Both functions need the same steps, so they share a helper, `PostPress`, which copies `core->shown` under the lock and posts a task for that ad. The action is passed as a member function pointer, either `Finish` or `Click`. The press is still delivered through the scheduler with zero delay, as the header promises, and only the choice of ad moves earlier.

The captured target is a `weak_ptr`, as `shown` is. A strong pointer would let a waiting press extend the life of an ad its owner has dropped, which the present lookup does not do. If no ad is on screen at the press, the target is empty and the task does nothing. This is a visible difference in one case: a press made before any ad is shown no longer takes effect on one that appears before delivery. I consider that correct, because the viewer had nothing to press.

Fixing the target means a press can now reach an ad that has already left the screen. The late lookup used to filter that out for clicks, since `Click` itself only checks that the ad is not destroyed. A closed ad would therefore raise `OnAdClicked` if I changed nothing else. `Click` has to require `State::Showing`, tested under the lock, with the event raised after the lock is released. `Finish` should already ignore an ad that is not showing, because a planned close and a pressed close can meet, but I will confirm that before relying on it.

For the countdown I could add one more field to the core beside `shownAt`. The comment on `rewardEarned` argues against it, since it says that the value belongs to the ad in `shown` and has to be reset by `Show`. Start time, duration and reward flag all describe one show of one ad, so I move them into the ad as `shownAt_`, `duration_` and `rewardEarned_`. An ad should be showable only once, so their initial values are enough and `Show` no longer needs to reset the flag.

With the data there, the ad can describe itself. `Describe` takes the current time and fills in the whole `Overlay`, including the kind, unit id and rewarded flag that `CurrentOverlay` assembles today. It keeps the same subtraction and the same floor at 0. The reward flag also keeps its present meaning: `ReachEnd` sets it when the end is reached, whatever the kind, and I leave that alone because it is a separate question from whose state the overlay reads.

Locking needs some care. `Describe` reads fields guarded by the core mutex, so `CurrentOverlay` now calls it while holding the lock and also asks for the time there. `Show` already calls `sched.Now()` in its own locked section, so this adds no new lock order. The local `shared_ptr` is declared before the `lock_guard`, so the lock is released first. If that pointer happens to be the last one, the ad and its handlers are then destroyed outside the non-recursive mutex.

Existing callers should get what they get today. The overlay's close and tap act on an ad that is already on screen, and the tests that press close twice expect the second press to find nothing to close, which still holds because that press now targets the ad just closed. The test that expects 3.0 seconds remaining depends on the unchanged arithmetic. The public signatures and the fields of `Overlay` stay as they are.

A test for the countdown should show an ad with `watchSeconds` at 5, advance by 2, set 10 through `SetSettings`, and expect a duration of 5 and 3 seconds remaining. A test for presses should load two ads, show the second from the first one's closed handler, press close twice, and then advance by zero. It should find the second ad still on screen with no closed event. The same arrangement with a close followed by a click should leave both ads without a click event.

@@ -30,9 +30,6 @@
     // The ad that now has the screen, if there is one. Weak because ads own the core, and a strong
     // pointer back would form a cycle.
     std::weak_ptr<SimFullScreenAd> shown;
-    double shownAt = 0;
-    // Belongs to the ad in shown: Show resets it and ReachEnd sets it.
-    bool rewardEarned = false;
     // Ads delivered by Load and not yet destroyed. Only Destroy lowers it, so an ad that is
     // dropped without Destroy stays counted.
     int live = 0;
@@ -132,11 +129,11 @@
         state_ = State::Showing;
         reward_ = IsRewardedKind(kind_) ? std::move(onReward) : RewardCallback{};
         core_->shown = self;
-        core_->shownAt = sched.Now();
-        core_->rewardEarned = false;
-        // Read and drawn under the lock, once per show, so later settings changes do not alter the
-        // tasks already planned.
+        shownAt_ = sched.Now();
+        // Read and drawn under the lock, once per show, so later settings changes alter neither
+        // the tasks already planned nor the countdown in the overlay.
         const double watch = core_->settings.watchSeconds;
+        duration_ = watch;
         const bool early = core_->Roll(core_->settings.earlyCloseRate);
         const bool autoClose = core_->settings.autoClose;
         lock.unlock();
@@ -174,8 +171,29 @@
         OnAdFullScreenContentClosed.Raise();
     }
 
+    // A press may arrive after the ad has left the screen; it then raises nothing.
     void Click() {
-        if (!Destroyed()) OnAdClicked.Raise();
+        {
+            std::lock_guard lock(core_->mutex);
+            if (state_ != State::Showing) return;
+        }
+        OnAdClicked.Raise();
+    }
+
+    // Call under the lock, while this ad has the screen.
+    SimAdsSdk::Overlay Describe(double now) const {
+        SimAdsSdk::Overlay o;
+        o.visible = true;
+        o.kind = kind_;
+        o.unitId = info_.unitId;
+        o.duration = duration_;
+        // With a duration of 5 and an ad shown at 12, the time 14 leaves 3 seconds; at 20 the
+        // result is negative and is reported as 0.
+        const double left = duration_ - (now - shownAt_);
+        o.remaining = left > 0 ? left : 0;
+        o.rewarded = IsRewardedKind(kind_);
+        o.rewardEarned = rewardEarned_;
+        return o;
     }
 
     bool Destroyed() const {
@@ -189,8 +207,8 @@
         {
             std::lock_guard lock(core_->mutex);
             // Pays nothing if the ad was closed or destroyed before its end.
-            if (state_ != State::Showing || core_->rewardEarned) return;
-            core_->rewardEarned = true;
+            if (state_ != State::Showing || rewardEarned_) return;
+            rewardEarned_ = true;
             // Moved out under the lock and called after it, because the game's callback may call
             // back into the ad or the network.
             pay = std::move(reward_);
@@ -204,6 +222,10 @@
     const ResponseInfo info_;
     State state_ = State::Loaded;  // under core_->mutex
     RewardCallback reward_;        // under core_->mutex
+    // The one show this ad can have; under core_->mutex.
+    double shownAt_ = 0;
+    double duration_ = 0;
+    bool rewardEarned_ = false;
 };
 
 // ---- banner -------------------------------------------------------------------------------
@@ -369,56 +391,34 @@
 }
 
 SimAdsSdk::Overlay SimAdsSdk::CurrentOverlay() const {
-    Overlay o;
+    // Declared before the lock: should this become the last pointer, the ad is destroyed only
+    // after the lock is released.
     std::shared_ptr<SimFullScreenAd> ad;
-    double shownAt;
+    std::lock_guard lock(core_->mutex);
+    ad = core_->shown.lock();
+    return ad ? ad->Describe(core_->Now()) : Overlay{};
+}
+
+namespace {
+
+// Posts a press by the viewer. It is meant for the ad that has the screen now, not for one that
+// may have replaced it when the task runs. The pointer is weak, so a press keeps no ad alive.
+void PostPress(const std::shared_ptr<SimAdsSdk::Core>& core, void (SimFullScreenAd::*action)()) {
+    std::weak_ptr<SimFullScreenAd> target;
     {
-        std::lock_guard lock(core_->mutex);
-        // The strong pointer keeps the ad alive while its details are read after the lock is
-        // released.
-        ad = core_->shown.lock();
-        if (!ad) return o;
-        shownAt = core_->shownAt;
-        o.duration = core_->settings.watchSeconds;
-        o.rewardEarned = core_->rewardEarned;
-    }
-    const auto info = ad->GetResponseInfo();
-    o.visible = true;
-    o.kind = ad->Kind();
-    o.unitId = info ? info->unitId : std::string();
-    o.rewarded = IsRewardedKind(o.kind);
-    // With a duration of 5 and an ad shown at 12, the time 14 leaves 3 seconds; at 20 the result
-    // is negative and is reported as 0.
-    const double left = o.duration - (core_->Now() - shownAt);
-    o.remaining = left > 0 ? left : 0;
-    return o;
-}
-
-void SimAdsSdk::CloseShownAd() {
-    auto core = core_;
-    core_->Post(0, [core] {
-        std::shared_ptr<SimFullScreenAd> ad;
-        {
-            std::lock_guard lock(core->mutex);
-            // Looked up when the task runs, so it acts on whichever ad is showing then, or does
-            // nothing. The lock ends before Finish, which takes it again.
-            ad = core->shown.lock();
-        }
-        if (ad) ad->Finish();
+        std::lock_guard lock(core->mutex);
+        target = core->shown;
+    }
+    core->Post(0, [target, action] {
+        if (auto ad = target.lock()) (ad.get()->*action)();
     });
 }
 
-void SimAdsSdk::ClickShownAd() {
-    auto core = core_;
-    core_->Post(0, [core] {
-        std::shared_ptr<SimFullScreenAd> ad;
-        {
-            std::lock_guard lock(core->mutex);
-            ad = core->shown.lock();
-        }
-        if (ad) ad->Click();
-    });
-}
+}  // namespace
+
+void SimAdsSdk::CloseShownAd() { PostPress(core_, &SimFullScreenAd::Finish); }
+
+void SimAdsSdk::ClickShownAd() { PostPress(core_, &SimFullScreenAd::Click); }
 
 std::vector<SimAdsSdk::LoadRecord> SimAdsSdk::Loads() const {
     std::lock_guard lock(core_->mutex);
